The dialog field exchange tests leave two things unproven. No check box is exchanged, so nothing shows that a ticked or cleared box reaches its member, or the other way round. After a bad integer, only the text member is checked; the number and the count may have been overwritten without any test noticing. Please cover check boxes in both directions and both states, including a box read before a bad field and one that comes after it. Also verify what the number and count hold after a failure. Dialogs rely on these rules to avoid half-read values.

TestDialog is the dialog through which these tests exercise DataExchange. Its Exchange function calls Int for 1001, UInt for 1002 and Text for 1003, and returns whether the exchange got through without a failure. DataExchange also declares Check, which moves a bool to and from a numbered control. Exchange makes no such call, so a fault in Check would pass through these lines unnoticed.

The second gap is in the loop over typed inputs. After the call to Exchange(true), the loop compares the recorded message texts and dlg.text. It then collects dlg.number and dlg.count only when failedField is 0. In a failing case it goes on to the focus and the selected text. The start values 100 and 200 are there, according to their own comment, to show whether a read wrote them, but the failing path never looks at them.

The contract I want to pin down is the one DataExchange documents. The first field that does not hold a value of its kind stops the reading, and the members of that field and of every field after it keep their values. By implication, a field read before the bad one has already been stored. That gives three positions to check, and today only the last one has a check, through text.

For the integers, a check in the failing path is enough. When 1001 fails, number must still be 100. When 1002 fails, number has already been read and must be the 5 that those cases type. In both situations count must still be 200, because 1002 is either the bad field or comes after it. Take number "5" with count "-1": under the present lines, a reader that stored some value in count before failing would pass as long as text stayed "kept". With the new expectations, number must be 5 and count must be 200, so that reader is caught.

For check boxes I need controls to exchange with, so the template gets two, 1012 and 1013, captioned "Early" and "Late". Two boxes are better than one because position matters. A single box after the edits would show that a failure protects it, but it would not show that a box before the failure is still read. Exchange therefore calls Check for 1012 before the three edits and for 1013 after them, and the members are named early and late to match.

I considered building a separate small dialog just for the boxes. That would need a second template and a second exchange function, and it would not show how a box behaves beside a failing integer unless it repeated the edits as well. Extending TestDialog keeps the five calls in one sequence, which is how dialogs use DataExchange: one field after another in a fixed order. The other tests that build a TestDialog get two more enabled controls, and those sit in a free part of the template, between x 40 and 115 at y 50.

Both boxes go in after the hidden button, so no entry above that point moves. Neither box has the Default style, so the button marked as default stays the one that Return presses. I do not expect the radio groups to be affected either, since an automatic check box is a separate control kind. How the builder groups radios is outside these lines, so that is an expectation that the existing dialog test will confirm.

The new test runs over all four combinations of early and late. For each one it first sets both boxes to the opposite of their members and then writes. Without that step, a write that did nothing would pass for a false member, because an unticked box already looks right. The test compares the state of the boxes with the members' values, and it also checks that writing has left the members themselves unchanged.

Reading follows in the same dialog. The write has already put 100, 200 and "kept" into the edits, so the three edits hold valid content and the read should succeed. Toggle clicks each box through QAbstractButton, which is closer to what an operator does than setting the state directly. After both clicks the members must take the opposite values, so a read that did nothing would fail here in all four combinations.

The failing step turns both boxes over once more and types "-1" into 1002, a text that the existing cases already expect to be refused as unsigned. Take early true and late false. The write shows true and false, and the first read stores false and true. After the second pair of clicks the boxes show true and false again. The failed read must then set early to true, because its call comes before 1002, while late must stay true even though its box is now clear. A reader that ignored the failure would give false for late.

The boxes themselves should not change because of a failed read. The operator corrects the bad field and tries again, and the ticks made in the meantime have to be there still. So the test compares the states of the boxes after the failure. It then types "1" into 1002 and reads again with a new DataExchange, because Exchange constructs one on each call. Now late must take the state of its box and count must be 1. This also shows that a failure belongs to one exchange and does not carry over into the next.

A RecordingPresenter is needed for the reading part, since the prompt would otherwise open a real box and wait. It also lets the test count prompts. There must be none after the first successful read, and exactly one with the text "Please enter an integer." by the end, after one failed and two successful reads. That covers the case where a box, which cannot hold a bad value, might wrongly cause a prompt.

I keep access to the boxes on DialogControls, using SetCheck to prepare them and IsChecked to look at them, so the expectations do not depend on the members that the exchange is writing. BoxStates returns both states as a pair, which makes a failure message show the two values together. The trace names the combination, because four passes through the same expectations would otherwise be hard to tell apart.

Some comments have to follow. The opening comment says that TestDialog serves the first two tests and exchanges three members with three edits, and both statements become incomplete. The comment above the class lists what Exchange reads, and the one above Exchange describes only text after a failure. Production code does not need to change: these expectations follow from the documented behaviour of DataExchange, and if one of them fails, the fault probably lies there and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer: building dialogs from templates and ending them, DataExchange reading
  * a dialog's fields, CommandGuard, ComboCurSel, FitFixedLayout, message boxes, and
- * LocalTimeConverter against mktime. TestDialog serves the first two tests and exchanges its
- * number, count and text members with three edits. The message box tests first call
- * SetMessageBoxPresenter(nullptr) and then find the boxes as real modal widgets. CompareDays
+ * LocalTimeConverter against mktime. TestDialog serves the first three tests and exchanges its
+ * number, count and text members with three edits, and its early and late members with two check
+ * boxes. The message box tests first call SetMessageBoxPresenter(nullptr) and then find the
+ * boxes as real modal widgets. CompareDays
  * changes TZ for the whole process; the guard in its test puts it back afterwards.
  */
 #include "platform/ComboSelection.h"
@@ -64,12 +65,15 @@
             {1009, ControlKind::Button, "Go", 120, 70, 50, 14, ControlStyle::Default},
             {1010, ControlKind::Button, "Off", 120, 50, 50, 14, ControlStyle::Disabled},
             {1011, ControlKind::Button, "Hidden", 120, 35, 50, 14, ControlStyle::Hidden},
+            {1012, ControlKind::CheckBox, "Early", 40, 50, 35, 10}, // exchanged before the edits
+            {1013, ControlKind::CheckBox, "Late", 80, 50, 35, 10}, // exchanged after the edits
             {IDCANCEL, ControlKind::Button, "Cancel", 60, 70, 50, 14},
         }};
     return tmpl;
 }
 
-// Counts what its handlers saw; Exchange reads a number, an unsigned and a text.
+// Counts what its handlers saw; Exchange moves a check, a number, an unsigned, a text and a
+// second check, in this order.
 class TestDialog final : public CDialogBase
 {
 public:
@@ -80,14 +84,24 @@
     }
 
     // Once a field fails, later calls leave their members alone: in the failing cases text stays
-    // "kept" even though "x y" was typed.
+    // "kept" even though "x y" was typed, and late keeps its value whatever its box shows. early
+    // comes before every field that can fail, so it is always read.
     bool Exchange(bool save)
     {
         DataExchange dx(Controls(), save);
+        dx.Check(1012, early);
         dx.Int(1001, number);
         dx.UInt(1002, count);
         dx.Text(1003, text);
+        dx.Check(1013, late);
         return !dx.Failed();
+    }
+    // Clicks a check box as the operator would, which turns it over.
+    void Toggle(int id) { ItemAs<QAbstractButton>(id)->click(); }
+    // What the boxes of early and late show, whatever the members hold.
+    std::pair<bool, bool> BoxStates()
+    {
+        return {Controls().IsChecked(1012), Controls().IsChecked(1013)};
     }
     QLineEdit* Edit(int id) { return ItemAs<QLineEdit>(id); }
     // Cleared and then typed key by key, so the field's content arrives through real input events.
@@ -101,6 +115,9 @@
     int number = 100;
     unsigned count = 200;
     std::string text = "kept";
+    // Exchanged before and after the edits, so a bad edit lies between the two.
+    bool early = false;
+    bool late = false;
     int goClicks = 0;
     bool endInInit = false;
     std::vector<int> timerIds;
@@ -206,6 +223,10 @@
             read.emplace_back(dlg.number, dlg.count);
             continue;
         }
+        // The failed field's member and those after it keep their start values; number is read
+        // before count, and every case that fails at 1002 types 5 for it.
+        EXPECT_EQ(dlg.number, failedField == 1001 ? 100 : 5);
+        EXPECT_EQ(dlg.count, 200u);
         EXPECT_EQ(dlg.focusWidget(), dlg.Edit(failedField));
         // The whole text of the failed field is selected, ready to be typed over.
         EXPECT_EQ(dlg.Edit(failedField)->selectedText(), dlg.Edit(failedField)->text());
@@ -242,6 +263,51 @@
     combo.setEditText("com7");
     // Matching ignores case: "com7" finds "COM7" at index 2.
     EXPECT_EQ(ComboCurSel(&combo), 2);
+}
+
+// Check boxes go both ways in either state; a bad edit lets only the box before it be read.
+TEST(DataExchange, MovesChecksBothWaysAndReadsNoneAfterABadEdit)
+{
+    for (const bool early : {false, true}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "early " << early << ", late " << late);
+            TestDialog dialog;
+            // Each box starts opposite to its member, so a write that does nothing is seen.
+            dialog.Controls().SetCheck(1012, !early);
+            dialog.Controls().SetCheck(1013, !late);
+            dialog.early = early;
+            dialog.late = late;
+            ASSERT_TRUE(dialog.Exchange(false));
+            EXPECT_EQ(dialog.BoxStates(), std::pair(early, late));
+            EXPECT_EQ(std::pair(dialog.early, dialog.late), std::pair(early, late));
+
+            // The edits hold what was just written, so this reading succeeds.
+            RecordingPresenter boxes;
+            dialog.Toggle(1012);
+            dialog.Toggle(1013);
+            EXPECT_TRUE(dialog.Exchange(true));
+            EXPECT_EQ(std::pair(dialog.early, dialog.late), std::pair(!early, !late));
+            EXPECT_TRUE(boxes.Texts().empty());
+
+            // Both boxes are turned back, but the bad count stops the reading between them.
+            dialog.Toggle(1012);
+            dialog.Toggle(1013);
+            dialog.Type(1002, "-1");
+            EXPECT_FALSE(dialog.Exchange(true));
+            EXPECT_EQ(std::pair(dialog.early, dialog.late), std::pair(early, !late));
+            EXPECT_EQ(dialog.count, 200u);
+            // The operator's ticks survive the failure, ready for the next try.
+            EXPECT_EQ(dialog.BoxStates(), std::pair(early, late));
+
+            // With the count corrected, a new exchange reads the late box as well.
+            dialog.Type(1002, "1");
+            EXPECT_TRUE(dialog.Exchange(true));
+            EXPECT_EQ(std::pair(dialog.early, dialog.late), std::pair(early, late));
+            EXPECT_EQ(dialog.count, 1u);
+            // Only the one failed reading was told.
+            EXPECT_EQ(boxes.Texts(), Texts(1, "Please enter an integer."));
+        }
+    }
 }
 
 // Only a layout larger than the room scrolls, unchanged; one bar may call for the other.
